`SqliteSession::columnsOf` is meant to take a table "named as a statement names it", but it only copes with a bare table name. A name that carries its schema, such as `main.orders`, `temp.work` or `"main"."orders"`, is valid in a statement, yet here it fails with a syntax error. Callers therefore cannot ask about the `main` table when a temporary table of the same name hides it. Such names should give the columns of that table in that schema, and a schema the connection does not have should give an empty list. Bare names must keep working as they do.

`columnsOf` builds its statement by placing the whole of `sqlName` between the parentheses of `PRAGMA table_info(...)`. That works for a bare name, quoted or not, because the pragma's argument is a single name. It does not work for a name with a schema, because SQLite wants the schema in front of the pragma's own name, as in `PRAGMA main.table_info(orders)`. The argument itself has no room for a dot outside quotes.

Take `main.orders` as the input. The present line prepares `PRAGMA table_info(main.orders)`, SQLite stops at the dot with a syntax error, and the `db::Statement` constructor throws. The caller gets an exception about a pragma it never wrote, for a name that works in a `SELECT`. The interface in `session.h` promises the opposite: the table is named as a statement names it, and the answer is empty when there is no such table.

This matters most when two schemas hold the same table name. For a bare `orders`, SQLite looks among the temporary tables first, so a temporary `orders` hides the one in `main`. Writing the schema is the usual way to say which one is meant, and `columnsOf` currently refuses exactly that. The dialect layer has a lookup that takes a table name as the batch writes it, so it probably ends up here with such names, although that path still has to be checked.

The name therefore has to be split into schema and table, and the split has to respect quoting. A search for the first dot would be wrong: `"a.b"` is a valid bare name today, and cutting it in the middle would break a call that works. So `splitTableName` walks the text, remembers which character closes the current quote, and takes the first dot that lies outside quotes. The openers are the ones SQLite accepts around names: the double quote, the single quote, the backtick and the square bracket, which closes with a different character.

A doubled quote inside a quoted name needs no special case in the split. In `"a"".b".orders` the second quote closes the name and the third reopens it at once, so the dot that follows still counts as quoted. The split comes at the last dot, which gives the schema `"a"".b"` and the table `orders`.

I keep both parts exactly as the caller wrote them, quotes included, and put them back into the pragma in the places SQLite expects. The alternative is to strip the quotes from both parts and bind them to the table-valued form, `pragma_table_info(?1, ?2)`. That would send bare names down a different path from the one they take now, for no gain. With the parts kept as written, a bare `orders` still produces `PRAGMA table_info(orders)`, the same text as before, and the loop that reads columns 1 and 2 of the result needs no change.

An unknown schema needs a decision of its own. `PRAGMA nope.table_info(orders)` does not return an empty result; SQLite fails because there is no database called `nope`. A table in a schema that does not exist is still a table that does not exist, so the interface's promise of an empty answer should hold. Catching the error and returning nothing would be shorter, but it would also swallow a locked database or a corrupt file. I prefer to ask first, with `PRAGMA database_list`, and return the empty vector when no row matches.

That comparison is the one place where the plain name is needed, because `database_list` reports `main` and not `"main"`. `unquotedName` removes the quotes, turns a doubled quote back into one, and drops blanks around the name, since SQL allows `main . orders`. Both sides then go through `lumo::foldCase`, which folds ASCII letters only. SQLite also ignores ASCII case when it compares schema names, so `MAIN.orders` is found.

The temporary schema has one peculiarity. SQLite lists `temp` in `database_list` only once the connection has opened its temporary database, which happens when something temporary is created. Before that, `temp.work` finds no matching schema and gives an empty list. That is the right answer, because no temporary table can exist at that point. After `CREATE TEMP TABLE work (id INTEGER, label TEXT)`, the same call finds the schema, runs `PRAGMA temp.table_info(work)` and returns `id` with `INTEGER` and `label` with `TEXT`.

Malformed names deserve a short look. A leading dot, as in `.orders`, must not turn quietly into `orders`, so the split ignores a dot at position 0 and the text goes to SQLite whole, which rejects it as it does now. With three parts, as in `main.a.b`, the table part is `a.b` and SQLite reports the syntax error. If the first part of such a name is not a schema of the connection, the answer is the empty list, as for any unknown schema.

The cost is small. A bare name pays for one walk over its characters and still prepares a single statement. A qualified name prepares one more statement to read the list of databases. I accept that second statement, because the list can change whenever a database is attached or detached, and remembering it would need state that has to be kept in step with the connection.

For callers the visible difference is limited to names with a dot outside quotes. Where such a name used to throw, it now gives the columns, or an empty list when the schema or the table is missing. The signature stays as it is, so the header needs nothing. The overview comment inside `OwnedRows` already describes what the session does for queries, changes and transactions, so I add a sentence there about qualified names.

A test should create `orders` in `main` and a temporary `orders` with different columns, then check that `main.orders`, `temp.orders` and `"main"."orders"` each give the right set, and that bare `orders` still gives the temporary one. It should also check that `nope.orders` and `main.missing` are empty, that `MAIN.orders` matches, and that a table created as `"a.b"` is found both as `"a.b"` and as `main."a.b"`. The last case guards the quoting, which is where a simpler split would go wrong.

@@ -3,11 +3,51 @@
 
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "midtier/dialect/dialect.h"
 #include "platform/lumo/dictionary.h"
 
 namespace dbi {
 namespace {
+
+// A table name as a statement writes it, cut at its schema. Both parts keep their quotes; schema
+// is empty for a bare name.
+struct TableName {
+  std::string_view schema;
+  std::string_view table;
+};
+
+// The character that ends a name quoted with `open`; 0 when `open` starts no quoted name.
+char closingQuote(char open) {
+  switch (open) {
+    case '"':
+    case '\'':
+    case '`': return open;
+    case '[': return ']';
+    default: return 0;
+  }
+}
+
+// Cuts at the first dot outside quotes: main.orders has the schema main, "a.b" has none. A doubled
+// quote closes the name and opens it again at once, so it needs no case of its own. A leading dot
+// names no schema and stays in the table part, for SQLite to refuse.
+TableName splitTableName(std::string_view sqlName) {
+  char close = 0;
+  for (size_t i = 0; i < sqlName.size(); ++i) {
+    const char c = sqlName[i];
+    if (close) {
+      if (c == close) close = 0;
+    } else if (c == '.' && i > 0) {
+      return {sqlName.substr(0, i), sqlName.substr(i + 1)};
+    } else {
+      close = closingQuote(c);
+    }
+  }
+  return {{}, sqlName};
+}
 
 // Owns the statement it reads.
 class OwnedRows final : public Rows {
@@ -17,6 +57,7 @@
   // OwnedRows so it lives as long as the caller reads. Each begin pushes a db::Transaction onto
   // open_, which becomes a savepoint when a transaction is already open, and commit or rollback
   // acts on the newest one. The constructor registers the dialect's functions on the connection.
+  // columnsOf looks a name with a schema (main.orders) up in that schema alone.
   explicit OwnedRows(db::Statement statement) : statement_(std::move(statement)), rows_(statement_) {}
   int columnCount() const override { return rows_.columnCount(); }
   std::string columnName(int column) const override { return rows_.columnName(column); }
@@ -31,6 +72,33 @@
   db::Statement statement_;
   StatementRows rows_;
 };
+
+// The name itself, without the blanks and quotes around it.
+std::string unquotedName(std::string_view name) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const size_t first = name.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  name = name.substr(first, name.find_last_not_of(blanks) - first + 1);
+  const char close = closingQuote(name.front());
+  if (!close) return std::string(name);
+  std::string plain;
+  for (size_t i = 1; i < name.size(); ++i) {
+    // A doubled quote stands for one; a single one ends the name.
+    if (name[i] == close && (++i == name.size() || name[i] != close)) break;
+    plain += name[i];
+  }
+  return plain;
+}
+
+// Whether the connection has the schema. temp is listed only once something temporary was created.
+bool hasSchema(db::Database& database, std::string_view schema) {
+  const std::string wanted = lumo::foldCase(unquotedName(schema));
+  db::Statement statement(database, "PRAGMA database_list");
+  while (statement.step()) {
+    if (lumo::foldCase(statement.getText(1)) == wanted) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -95,7 +163,16 @@
 
 std::vector<ColumnDeclaration> SqliteSession::columnsOf(std::string_view sqlName) {
   std::vector<ColumnDeclaration> columns;
-  db::Statement statement(database_, "PRAGMA table_info(" + std::string(sqlName) + ")");
+  const TableName name = splitTableName(sqlName);
+  std::string pragma = "PRAGMA ";
+  if (!name.schema.empty()) {
+    // SQLite fails on a schema it does not have; here that is just a table that does not exist.
+    if (!hasSchema(database_, name.schema)) return columns;
+    // The schema goes before the pragma's name, not into its argument.
+    pragma += std::string(name.schema) + ".";
+  }
+  pragma += "table_info(" + std::string(name.table) + ")";
+  db::Statement statement(database_, pragma);
   while (statement.step()) columns.push_back({statement.getText(1), statement.getText(2)});
   return columns;
 }
